In the customer window, some keypad rules are written out more than once. The entry keys are listed once for dropping repeats and again for acting on them. The digits a list row takes are worked out separately for the code display and for the hint.

The copies already disagree: with more than 99 genres the display draws three blanks, while the hint asks for "2 cifras". Please give each of these rules a single home, and make the genre hint name both lengths in such a list. What keys, entries and notices do otherwise must stay the same.

The visible fault is in the genre view. `cifras_esperadas` returns 3 when `indice_visible_generos_` holds more than 99 genres, and its comment says this number sets how many blanks the display draws. `actualizar_pista` uses a fixed text for the same view, "Digita el numero del genero (2 cifras) y pulsa ENTER", whatever the size of the list. A patron in front of a long genre list therefore gets two different instructions at once.

The cause is that the rule about row digits is written three times: once for genres and once for artists in `cifras_esperadas`, and once more inside the artist hint. The genre hint is the place where the rule was never applied. Correcting just that text would add a fourth copy of the comparison with 99, so I want a single function that answers the question and have the display and both hints ask it.

The same pattern appears in `keyPressEvent`. `tecla_de_entrada` lists the digits, Return, Enter, Delete, Period and Backspace so that their repeats can be dropped, and the chain below lists the same keys again to act on them. If someone adds another erase key to the chain and forgets the first list, a sticky key erases again and again. Nothing in the code ties the two lists together.

`confirmar` has a related awkwardness. It works out what the digits mean and acts on them in the same run of conditions, and the order of those conditions is part of the rule. The comments have to explain both things together. I prefer to separate the reading of the entry from its consequences, so that the precedence can be read in a few consecutive returns.

My plan is to translate first and act afterwards. One function turns a Qt key code into a `SentidoTecla`, and another turns the typed digits and the current view into a `SentidoEntrada`. The handlers then work with those meanings. Repeat filtering asks whether the meaning is a digit, a confirmation or an erasure, so any key that later gains one of those meanings is filtered without further work.

I keep these functions free and local to this source file. The key translation needs only the key code, and the entry reading needs only the text, the view and the `largo_codigo` setting. Making them members would mean new declarations in the class for logic that uses no other window state. The calls that do touch the window, such as `digitar`, `volver`-style navigation or paging, stay in the member functions.

I also consider a table from key codes to callbacks. It would unify the dispatch, but the repeat filter would still need a flag on each row, and plus and minus need `volumen_tecla` before they know whether to page. A small enum with a `switch` expresses both needs directly, and compilers can usually warn when an enumerator is left out.

Plus and minus need care because their effect depends on the volume lock. The translation should call them just `mas` and `menos`, and the handler should keep trying `volumen_tecla` first and paging when it returns false. They also stay outside the repeat filter, as they are today, so holding plus still repeats.

Keys without a meaning must still reach `QMainWindow::keyPressEvent` outside the `protegido` block. Today the `atendida` flag carries that information out of the lambda. Once the meaning is known beforehand, the handler can pass such a key on and return before entering the block. If an action throws, the flag stays true today and the base class is not called. That remains so, because a key with a meaning never takes the early path.

For the entry, the precedence has to survive exactly. Three digits starting with zero come first, so 005 in the artists view remains a command while 05 picks the fifth artist. Then two or three digits in an index view pick a row. After that comes the song code, whose present condition is `n >= largo_codigo() || n >= 4`. This equals comparing `n` with the smaller of `largo_codigo()` and 4, which is how I intend to write it.

Two values confirm the equivalence. With the setting at 6, the entry 1234 passes today through `n >= 4`, and under the new form 4 is compared with the smaller of 6 and 4, so it passes too. With the setting at 3, the entry 123 in the song view passes today because 3 is at least 3, and the smaller of 3 and 4 gives the same result. With the setting at 4, that entry is too short both ways and gets the existing notice.

The 4 in that condition and the 4 in `cifras_esperadas` belong together: the first is the length that is always looked up, and the second is the fewest blanks shown for a code. I give them one named constant. `cifras_esperadas` still takes the larger of it and the setting, so a setting of 3 shows four blanks and a setting of 6 shows six.

For the hint, take 120 genres. Today the display expects three digits and the hint says "(2 cifras)". Afterwards the display still expects three and the hint says "(2 o 3 cifras)", the wording the artist hint already uses above 99 rows. Naming both lengths is right, because `confirmar` accepts two or three digits in the index views. With 99 genres or fewer the text is identical to the present one, and the artist hint does not change at any size.

A test should pin the boundary of the genre hint: 99 genres give "2 cifras", and 100 give "2 o 3 cifras" together with three expected digits. It is also worth fixing the entry precedence with 005 and 05 in the artists view, and 1234 under a setting of 6. For the keys, a repeated Backspace should erase once while a repeated PageDown still pages, and the second of these protects against making the filter too wide.

@@ -35,9 +35,76 @@
     return std::clamp(get_config().get_int(QStringLiteral("largo_codigo"), 4), 3, 6);
 }
 
+// An entry this long is looked up as a song code whatever largo_codigo says, and the display never
+// offers fewer blanks than this for a code.
+constexpr int CIFRAS_BASICAS = 4;
+
+// The most digits a row's number takes in an index view: 2 up to 99 rows, 3 from 100 on.
+int cifras_de_indice(qsizetype filas)
+{
+    return filas > 99 ? 3 : 2;
+}
+
+// The same rule in the words of the hint. A long list still accepts two digits, so both lengths
+// are named there.
+QString texto_cifras_de_indice(qsizetype filas)
+{
+    return cifras_de_indice(filas) > 2 ? QStringLiteral("2 o 3 cifras") : QStringLiteral("2 cifras");
+}
+
 }  // namespace
 
 // --- keys ------------------------------------------------------------------------
+
+namespace {
+
+// What a key asks for in this window. `mas` and `menos` stay undecided here, because the volume
+// lock settles whether they move the volume or turn the page.
+enum class SentidoTecla {
+    ninguno,
+    digito,
+    confirmar,
+    borrar,
+    pagina_anterior,
+    pagina_siguiente,
+    mas,
+    menos,
+    inicio,
+};
+
+// The one list of the keys this window understands. The repeat filter and the dispatch both work
+// from its answer, so a key added here is treated alike by the two.
+SentidoTecla sentido_de_tecla(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return SentidoTecla::digito;
+    switch (k) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SentidoTecla::confirmar;
+    case Qt::Key_Delete:
+    case Qt::Key_Period:
+    case Qt::Key_Backspace:
+        return SentidoTecla::borrar;
+    case Qt::Key_Slash:
+    case Qt::Key_PageUp:
+        return SentidoTecla::pagina_anterior;
+    case Qt::Key_Asterisk:
+    case Qt::Key_PageDown:
+        return SentidoTecla::pagina_siguiente;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SentidoTecla::mas;
+    case Qt::Key_Minus:
+        return SentidoTecla::menos;
+    case Qt::Key_Home:
+        return SentidoTecla::inicio;
+    default:
+        return SentidoTecla::ninguno;
+    }
+}
+
+}  // namespace
 
 void VentanaTocalia::keyPressEvent(QKeyEvent* evento)
 {
@@ -48,40 +115,52 @@
     // A sticky cabinet key, or a finger resting on one, types once: its
     // repeats would fill the display or confirm and erase again. Page keys
     // may repeat.
-    const bool tecla_de_entrada = (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Return || k == Qt::Key_Enter ||
-        k == Qt::Key_Delete || k == Qt::Key_Period || k == Qt::Key_Backspace;
+    const SentidoTecla sentido = sentido_de_tecla(k);
+    const bool tecla_de_entrada = sentido == SentidoTecla::digito || sentido == SentidoTecla::confirmar ||
+        sentido == SentidoTecla::borrar;
     // The hardware filter decides what a repeat is when there is one; without it, Qt's own
     // auto-repeat flag does. A dropped repeat is not handed to the base class either.
     if (tecla_de_entrada && (filtro_hw_ ? filtro_hw_->es_repeticion(*evento) : evento->isAutoRepeat()))
         return;
-    bool atendida = true;
+    // Keys without a meaning here go on to the base class, outside the protected block.
+    if (sentido == SentidoTecla::ninguno) {
+        QMainWindow::keyPressEvent(evento);
+        return;
+    }
     protegido([&] {
-        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        switch (sentido) {
+        case SentidoTecla::digito:
             digitar(QString::number(k - Qt::Key_0));
-        else if (k == Qt::Key_Return || k == Qt::Key_Enter)
+            break;
+        case SentidoTecla::confirmar:
             confirmar();
-        else if (k == Qt::Key_Delete || k == Qt::Key_Period || k == Qt::Key_Backspace)
+            break;
+        case SentidoTecla::borrar:
             borrar();
-        else if (k == Qt::Key_Slash || k == Qt::Key_PageUp)
+            break;
+        case SentidoTecla::pagina_anterior:
             lista_->pagina_anterior();
-        else if (k == Qt::Key_Asterisk || k == Qt::Key_PageDown)
+            break;
+        case SentidoTecla::pagina_siguiente:
             lista_->pagina_siguiente();
-        else if (k == Qt::Key_Plus || k == Qt::Key_Equal) {
-            // Plus and minus have two meanings: they move the volume while it is unlocked and turn
-            // pages otherwise. volumen_tecla tells which one applied.
+            break;
+        // Plus and minus have two meanings: they move the volume while it is unlocked and turn
+        // pages otherwise. volumen_tecla tells which one applied.
+        case SentidoTecla::mas:
             if (!volumen_tecla(true))
                 lista_->pagina_siguiente();
-        } else if (k == Qt::Key_Minus) {
+            break;
+        case SentidoTecla::menos:
             if (!volumen_tecla(false))
                 lista_->pagina_anterior();
-        } else if (k == Qt::Key_Home)
+            break;
+        case SentidoTecla::inicio:
             mostrar_generos();
-        else
-            atendida = false;
+            break;
+        case SentidoTecla::ninguno:
+            break;  // passed on above
+        }
     });
-    // Keys without a meaning here go on to the base class, outside the protected block.
-    if (!atendida)
-        QMainWindow::keyPressEvent(evento);
 }
 
 // Returns false while the volume is locked, so that the caller can use the key for paging, and
@@ -102,6 +181,35 @@
 
 // --- typing and confirming ---------------------------------------------------------
 
+namespace {
+
+// What a confirmed entry stands for; `corta` is one with too few digits for anything else.
+enum class SentidoEntrada { comando, indice, codigo, corta };
+
+// Reads the typed digits from their count, their first digit and the view they were typed in. The
+// tests run from the most specific to the most general, so their order is part of the rule.
+SentidoEntrada sentido_de_entrada(const QString& entrada, Vista vista)
+{
+    const qsizetype n = entrada.size();
+    // Three digits starting with zero are a command in every view, so this test must come before
+    // the index one. In the artists view 005 is command 005, while artist 5 is typed 05.
+    if (n == 3 && entrada.startsWith(QLatin1Char('0')))
+        return SentidoEntrada::comando;
+    // In the two index views, two or three digits pick a row. Longer entries fall through to the
+    // song codes, so a song can be requested without leaving the lists.
+    const bool listas = vista == Vista::generos || vista == Vista::artistas;
+    if (listas && (n == 2 || n == 3))
+        return SentidoEntrada::indice;
+    // Four digits are enough whatever the setting says: with largo_codigo at 6, an entry of 4 is
+    // still looked up. A setting of 3 lowers the threshold to three digits, outside the index
+    // views.
+    if (n >= std::min(largo_codigo(), CIFRAS_BASICAS))
+        return SentidoEntrada::codigo;
+    return SentidoEntrada::corta;
+}
+
+}  // namespace
+
 void VentanaTocalia::digitar(const QString& digito)
 {
     // A digit past the limit is dropped without a notice, and what was typed before it stays.
@@ -123,8 +231,8 @@
     refrescar_visor();
 }
 
-// Decides what the typed digits mean from their count, their first digit and the current view. The
-// tests run from the most specific to the most general, so their order is part of the rule.
+// Acts on the typed digits once sentido_de_entrada has told what they stand for: runs the command,
+// opens the row, requests the song, or explains why the entry is too short.
 void VentanaTocalia::confirmar()
 {
     // The entry is copied and the buffer emptied before anything acts on it, so the next entry
@@ -134,24 +242,16 @@
     refrescar_visor();
     if (entrada.isEmpty())
         return;
-    const qsizetype n = entrada.size();
-    const bool listas = vista_ == Vista::generos || vista_ == Vista::artistas;
-    // Three digits starting with zero are a command in every view, so this test must come before
-    // the list one. In the artists view 005 is command 005, while artist 5 is typed 05.
-    if (n == 3 && entrada.startsWith(QLatin1Char('0'))) {
+    const SentidoEntrada sentido = sentido_de_entrada(entrada, vista_);
+    if (sentido == SentidoEntrada::comando) {
         ejecutar_comando(entrada);
         return;
     }
-    // In the two index views, two or three digits pick a row. Longer entries fall through to the
-    // song codes, so a song can be requested without leaving the lists.
-    if (listas && (n == 2 || n == 3)) {
+    if (sentido == SentidoEntrada::indice) {
         seleccionar_indice(entrada);
         return;
     }
-    // Four digits are enough whatever the setting says: with largo_codigo at 6, an entry of 4 is
-    // still looked up. A setting of 3 lowers the threshold to three digits, outside the index
-    // views.
-    if (n >= largo_codigo() || n >= 4) {
+    if (sentido == SentidoEntrada::codigo) {
         // VIP ends with this request, whatever its outcome.
         const bool vip = vip_siguiente_;
         try {
@@ -314,13 +414,13 @@
 
 int VentanaTocalia::cifras_esperadas() const
 {
-    // Sets how many blanks the display draws, not what confirmar accepts. With 99 rows two digits
-    // are expected, with 100 three; the other views show at least four.
+    // Sets how many blanks the display draws, not what confirmar accepts. The index views expect
+    // the digits of their longest row number, and the other views those of a song code.
     if (vista_ == Vista::generos)
-        return indice_visible_generos_.size() > 99 ? 3 : 2;
+        return cifras_de_indice(indice_visible_generos_.size());
     if (vista_ == Vista::artistas)
-        return indice_visible_.size() > 99 ? 3 : 2;
-    return std::max(4, largo_codigo());
+        return cifras_de_indice(indice_visible_.size());
+    return std::max(CIFRAS_BASICAS, largo_codigo());
 }
 
 void VentanaTocalia::refrescar_visor()
@@ -357,10 +457,11 @@
         texto = QStringLiteral("MODO VIP ACTIVO   \u00B7   digita el codigo y pulsa ENTER");
     else if (vista_ == Vista::artistas)
         texto = QStringLiteral("Digita el numero del artista (%1, hay %2) y pulsa ENTER")
-                    .arg(indice_visible_.size() > 99 ? QStringLiteral("2 o 3 cifras") : QStringLiteral("2 cifras"))
+                    .arg(texto_cifras_de_indice(indice_visible_.size()))
                     .arg(indice_visible_.size());
     else if (vista_ == Vista::generos)
-        texto = QStringLiteral("Digita el numero del genero (2 cifras) y pulsa ENTER");
+        texto = QStringLiteral("Digita el numero del genero (%1) y pulsa ENTER")
+                    .arg(texto_cifras_de_indice(indice_visible_generos_.size()));
     else if (vista_ == Vista::cola)
         texto = QStringLiteral("SUPR para volver");
     else
